The screen tests that need a display of their own always run on an Xvfb, so nobody can see their windows. When one of them fails on focus or layout, a developer who stops it at a breakpoint has nothing to look at. Setting WATCH_SCREEN_TESTS=1 should show that private screen, at the same size, in a window on the developer's own display. Without the variable, the tests should start the same server as today. If there is no display to show the window on, or the visible server does not come up, the tests should go on to an Xvfb.

The Server class starts one program only. The call to process->start is given a fixed argument list that begins with "Xvfb", then the display number, a 1280x800x24 screen, no TCP and -terminate. Xvfb draws into memory, which is right for an unattended run. It is a handicap for someone debugging a focus test, because the window exists only on a screen that cannot be seen.

The simplest answer would be to let the developer run such a test on the desktop itself. That would defeat the purpose of useDisplayOfItsOwn, which exists because windows of other programs take the focus on a shared server. The screen has to stay private and still be visible. A nested X server gives both: Xephyr is a full server with its own focus, and it shows its screen in an ordinary window of the host display. It takes the same -nolisten and -terminate options, so the way this class ends its server carries over.

The choice has to come from outside the program, since the call takes no argument and the decision belongs to whoever runs the tests, not to a test's code. An environment variable fits, because it reaches the process equally from a shell, a debugger or a test runner. I read WATCH_SCREEN_TESTS with SystemStats::getEnvironmentVariable and take its integer value, so 1 switches watching on, while an unset variable, an empty one or 0 leaves it off. A word such as yes also reads as 0 and leaves it off, so the comment above useDisplayOfItsOwn gives the exact form to type.

Xephyr needs a host display, and the child process inherits it through DISPLAY. This makes the order matter: the question has to be asked, and Xephyr started, while DISPLAY still names the developer's screen. Asking once before the loop settles the first half. For the second, I still have to check that the constructor replaces DISPLAY only after a server is running, which is probably so, since the number is not settled before that. If DISPLAY is empty, there is no point in trying Xephyr, so watching then counts as not asked for.

Xephyr may also be missing from the machine, or refuse the host display. I do not want the variable to decide whether tests can run, because a developer may well leave it set in a shell profile. So only the first 5 of the loop's 40 attempts try Xephyr, and the remaining 35 use Xvfb. A few attempts are enough for an unlucky display number, and a missing program does not use up the whole loop. Keeping the one loop also means that the free-number check and the wait for the server, which probably suit both programs, need no second copy.

The two command lines are nearly alike, but not quite. Xvfb's -screen takes a screen number and then the size, while Xephyr's takes the size alone. Passing the extra "0" to Xephyr would make it read "0" as the size. I therefore build the list in a small member function that spells out both forms, and keep 1280x800x24 in one constant. A layout that fails unseen should then fail the same way when it is watched.

Suppose the number drawn is 4321. Today the command is Xvfb :4321 -screen 0 1280x800x24 -nolisten tcp -terminate, whatever the environment says. With the variable unset, the new code produces exactly that command on every attempt. With WATCH_SCREEN_TESTS=1 and DISPLAY=:0, attempts 0 to 4 produce Xephyr :4321 -screen 1280x800x24 -nolisten tcp -terminate, each with its own number, and from attempt 5 on the Xvfb form returns. With WATCH_SCREEN_TESTS=1 and no DISPLAY, the Xvfb form is used from attempt 0.

Watching has one side effect that the developer must know about. The nested window passes on the host's mouse and keyboard, so moving the pointer over it or typing into it reaches the component under test. That can change the outcome of a test about focus. I say so in the comment beside the variable's name, as it cannot be avoided without making the window something other than a real screen.

Two existing comments become too narrow. The class comment calls the server an Xvfb, and the one about taken numbers says that Xvfb fails on them. Both should speak of the server in general, and the class comment should explain when each program is used and why Xvfb remains the fallback. The -terminate explanation stays true for both.

The class lives in an anonymous namespace, so a separate unit test cannot reach the command line. What should be pinned down is the behaviour through useDisplayOfItsOwn: the focus tests should pass with the variable unset, and again with it set and DISPLAY empty, which exercises the fallback without needing Xephyr. The visible case needs one run by hand on a desktop.

@@ -12,18 +12,27 @@
 
 namespace
 {
-    /** An Xvfb for this process, ended with it: started with -terminate,
+    /** An X server for this process, ended with it: started with -terminate,
         it ends itself once it has lost its last client, which it does when
-        the process ends, however it ends. */
+        the process ends, however it ends.
+
+        It is an Xvfb, which nobody sees, unless the tests are to be watched:
+        then it is a Xephyr, which shows the same screen in a window of the
+        display that the process was started on. Where no Xephyr comes up,
+        an Xvfb is tried in its place, so that a wish to watch does not cost
+        a test its display. */
     class Server
     {
     public:
         Server()
         {
+            // Asked while DISPLAY still names the display to show them on.
+            const bool watch = isToBeWatched();
+
             for (int attempt = 0; attempt < 40 && ! running; ++attempt)
             {
                 // The window tests' private servers take numbers from the
-                // same range; a taken number makes Xvfb fail, and the next
+                // same range; a taken number makes the server fail, and the next
                 // attempt takes another.
                 number = 1000 + juce::Random::getSystemRandom().nextInt (8000);
 
@@ -32,8 +41,7 @@
 
                 process = std::make_unique<juce::ChildProcess>();
 
-                if (! process->start (juce::StringArray { "Xvfb", ":" + juce::String (number), "-screen", "0", "1280x800x24",
-                                                          "-nolisten", "tcp", "-terminate" }, 0))
+                if (! process->start (commandLine (watch && attempt < watchedAttempts), 0))
                     continue;
 
                 const juce::File socket ("/tmp/.X11-unix/X" + juce::String (number));
@@ -68,11 +76,46 @@
         bool running = false;
 
     private:
+        /** The screen of either kind of server, so that what is watched is
+            laid out as it is when nobody looks. */
+        static constexpr const char* screenSize = "1280x800x24";
+
+        /** How many of the first attempts go to a server that can be watched:
+            enough for a few taken numbers, few enough not to hold the tests
+            up where Xephyr is not installed. */
+        static constexpr int watchedAttempts = 5;
+
+        /** Whether the tests are to be watched, and there is a display to
+            show them on. */
+        static bool isToBeWatched()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("WATCH_SCREEN_TESTS", {}).getIntValue() != 0
+                && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+        }
+
+        /** The command that starts a server on the current number. Xvfb's
+            -screen takes a screen number before the size, Xephyr's does not. */
+        juce::StringArray commandLine (bool watched) const
+        {
+            const auto display = ":" + juce::String (number);
+
+            if (watched)
+                return juce::StringArray { "Xephyr", display, "-screen", screenSize,
+                                           "-nolisten", "tcp", "-terminate" };
+
+            return juce::StringArray { "Xvfb", display, "-screen", "0", screenSize,
+                                       "-nolisten", "tcp", "-terminate" };
+        }
+
         int number = 0;
         std::unique_ptr<juce::ChildProcess> process;
     };
 }
 
+// To see the windows of the tests that call this (at a breakpoint, say), run
+// them with WATCH_SCREEN_TESTS=1 on a desktop that has Xephyr installed. Keep
+// the mouse and the keyboard off the window that opens: what they do there
+// reaches the test.
 bool ScreenTest::useDisplayOfItsOwn()
 {
     static const bool ready = []
